Meshes::FromName finds the two prism shapes only when their names are run together, as in "HexagonalPrism". A name typed as "hexagonal prism", "hexagonal-prism" or "triangular_prism" gives nullopt, although letter case is already ignored and the meaning is plain. Let a name be written with one space, hyphen or underscore between its words and still find its shape. Names accepted today must keep their results. A separator anywhere else, or two in a row, should still give nullopt, so that misspelt names are not taken for shapes. This matters because names can come from data that people write by hand.

FromName goes through kNames, skips each entry whose length differs from the given name, and compares the rest character by character through std::tolower. That makes letter case irrelevant, but the spelling must otherwise be exact. Most entries are single words such as "Cube" or "Heart", so this is enough for them. "HexagonalPrism" and "TriangularPrism" are the two entries made of two words, and they are also the ones that people are most likely to write with something between the words.

The length check is the direct cause. "hexagonal prism" has 15 characters and "HexagonalPrism" has 14, so the right entry is skipped before any letter is compared. The only entry with 15 characters is "TriangularPrism", which fails at its first letter, and the function returns std::nullopt. "triangular_prism" has 16 characters, which no entry has, so it fails on length alone. Relaxing the comparison therefore means replacing the length check too, while still keeping every index within both strings.

The table already says where the words begin: a capital after the first letter starts a new word. I use that as the rule, so a separator may stand just before such a capital and nowhere else. No second table of spellings is needed, and a future entry of several words gets the same treatment by following the same naming. The comment above kNames has to state this, because the capitals stop being mere presentation and start to affect lookup. The summary at the top of the file should mention it as well.

The simpler alternative is to strip every space, hyphen and underscore from the given name and compare what is left. I decide against it because it accepts far too much: "cu-be" would become Cube, and "__star" would become Star. FromName returns an optional so that a caller can tell an unknown name from a known one, and ItemMeshes.cpp in the game does branch on that result. A loose match would blur this distinction for names that are simply wrong. Adding more strings to kNames is no option either, since Name indexes that array by enumerator value and FromName uses the same position in kAll.

The comparison moves into a helper, SpellsName, which walks the table entry and keeps a separate position in the written name. At a capital that starts a word it steps over at most one separator, then requires the two letters to match apart from case. For "hexagonal prism", the first nine letters match, the space is stepped over before the capital P, and "prism" matches the rest, so the result is MeshShape::HexagonalPrism instead of std::nullopt. For "HEXAGONALPRISM" there is no separator to step over, and the result is the same shape as today.

The bounds need care now that the lengths may differ. The helper checks the position against the end of the written name before it reads a separator and again before it compares a letter, so a short name such as "hexagonal" simply fails. At the end, the whole written name must have been used, which rejects "Coin " with its trailing space. An empty name fails at the first letter of every entry and still gives std::nullopt. With two spaces between the words, one is stepped over and the other is compared with P, so that name is rejected too.

No name can become ambiguous. The entries contain no separators, and the helper ignores nothing else, so a written name can match at most one of them. Names that match today contain no separator and pass through the same case-insensitive letter comparison, including the casts to unsigned char that std::tolower needs. std::isupper has the same requirement, so its argument gets the same cast. Both functions come from cctype, which the present code already relies on for std::tolower.

Tests should pin down both prisms with each of the three separators, in mixed case, next to the existing round trip through Name. The rejections deserve equal attention: a leading or trailing separator, two in a row, and one inside a word, as in "hexa-gonalprism" or "cu be". The one visible effect on callers is that a separated prism name that used to yield std::nullopt now yields a shape. In ItemMeshes.cpp, an item with such a name gets the shared prism mesh instead of continuing past that branch, which is the wanted outcome.

@@ -3,7 +3,8 @@
  * for the shape, hands it to a MeshBuilder and scales the result to the unit box, so the numbers
  * here set proportions, not final size. Create runs that path anew on each call, while Get runs it
  * once per shape and keeps the result in a static array. That array and the name table are both
- * indexed by the enumerator's value, so the tables must follow the enum's order.
+ * indexed by the enumerator's value, so the tables must follow the enum's order. FromName also
+ * takes the capitals in the name table as word starts, where a written name may have a separator.
  */
 #include "engine/render/Meshes.h"
 
@@ -31,12 +32,35 @@
 };
 
 // Name indexes this by enumerator value. The size is fixed at 24, so a name left out would still
-// compile and leave an empty entry at the end.
+// compile and leave an empty entry at the end. A capital after the first letter starts a new word,
+// and FromName accepts a separator in front of it, so the capitals are more than decoration.
 constexpr std::array<std::string_view, 24> kNames = {
     "Cube", "Sphere", "Cylinder", "Cone", "Torus", "Capsule", "Pyramid", "Star", "Heart", "Gem",
     "Ring", "Octahedron", "Icosahedron", "Dodecahedron", "HexagonalPrism", "TriangularPrism",
     "Crescent", "Cross", "Diamond", "Egg", "Bean", "Teardrop", "Bolt", "Coin",
 };
+
+// What a written name may have between two words, as in "hexagonal-prism".
+constexpr std::string_view kWordSeparators = " -_";
+
+// Equal apart from case. The casts matter because tolower is undefined for negative char values
+// other than EOF.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `written` spells the table entry `name`, ignoring case and allowing one separator before
+// each word after the first. A separator anywhere else, or a second one in a row, is a mismatch.
+bool SpellsName(std::string_view written, std::string_view name) {
+    size_t at = 0;  // position in `written`, which runs ahead of c by the separators passed
+    for (size_t c = 0; c < name.size(); ++c) {
+        const bool startsWord = c > 0 && std::isupper(static_cast<unsigned char>(name[c]));
+        if (startsWord && at < written.size() && kWordSeparators.find(written[at]) != std::string_view::npos) ++at;
+        if (at == written.size() || !SameLetter(written[at], name[c])) return false;
+        ++at;
+    }
+    return at == written.size();
+}
 
 // Runs top to bottom as an open lathe profile needs: a flat top of radius 0.3, a slope out to 0.5,
 // a thin upright band, then a point on the axis. The Ring's stone uses it too.
@@ -317,17 +341,11 @@
 
 std::string_view Meshes::Name(MeshShape shape) { return kNames[static_cast<size_t>(shape)]; }
 
-// Comparing lengths first keeps the character loop within both strings. The casts matter because
-// tolower is undefined for negative char values other than EOF. An empty name matches nothing.
+// Accepts "HexagonalPrism" as well as "hexagonal prism", "hexagonal-prism" and "hexagonal_prism".
+// No entry has a separator of its own, so at most one can match. An empty name matches nothing.
 std::optional<MeshShape> Meshes::FromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < n.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(n[c])) == std::tolower(static_cast<unsigned char>(name[c]));
-        if (same) return kAll[i];
-    }
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (SpellsName(name, kNames[i])) return kAll[i];
     return std::nullopt;
 }
 
